The tab bar controller tests switch tabs by tap and by index, but they never select by controller while the screen is showing. They also never switch away from a tab whose pushed screen hides the bar, or replace the tab list on screen. The delegate log doesn't show which tab is selected when the delegate is asked, so selecting too early could go unnoticed. Please cover these cases, including that each tab keeps its own stack and that a refusal applies to taps and not to selection in code. Keep the existing checks.

The three tests here each take one subject: switching tabs, hiding the bar for a pushed screen, and replacing the list off screen. The mistakes a tab bar controller is most likely to make lie where those subjects meet. A bar hidden by one tab's stack has to come back when another tab is selected, and a list replaced on screen has to leave the shown tab alone. Neither situation is exercised today.

The header of UITabBarController states the rules I want to pin down. The bar is hidden while the selected tab is a navigation controller with a pushed controller that hidesBottomBarWhenPushed. A tap asks the delegate, selects the tab and then tells the delegate. Selecting in code asks nobody, and a tab that is still in a new list stays selected. Every new expectation should follow from one of these sentences or from an order the step table already checks.

The delegate recorder comes first, because it is the weakest check today. tabBarControllerShouldSelectViewController ignores its UITabBarController argument and logs only the title of the tab being asked about. If the controller changed its selection before asking, but delayed the appearance calls, the joined log would look the same. I want the entry to name the tab that is selected at the moment of the question as well.

Take the first step, a tap on "我的" while "首页" is selected. Under the present lines the log begins with "shouldSelect 我的 me.didLoad". With the richer entry it begins with "shouldSelect 我的 over 首页 me.didLoad", and the rest of the sequence is unchanged. A controller that switched too early would produce "over 我的" instead, and the comparison would fail.

The refused tap gains the same way. Today it must produce exactly "shouldSelect 超精选". It becomes "shouldSelect 超精选 over 我的", still as a lone entry and still with index 2 afterwards. The repeated tap on the selected tab reads "shouldSelect 我的 over 我的 didSelect 我的", which makes it plain that the delegate is asked even when nothing is going to change.

For the did-select callback I prefer a direct expectation to more log text. When the delegate is told, selectedViewController has to be the controller passed in, whichever tab that is. An EXPECT_EQ inside the callback states this once for all callers. Adding it to the log would only repeat the title, because the two names must always be equal there.

The step table has no entry that uses setSelectedViewController, so I add one that selects pick. That tab suits the case well, because its title is the one the watcher refuses. Selecting it in code must succeed with index 1 and no delegate entry, which shows that the refusal governs taps only. Its view has not been loaded before, since the only earlier attempt to reach it was refused, so pick.didLoad comes first, just as me.didLoad does in the first step.

After that step I need to get back to "我的", because the following setSelectedIndex(0) step expects me to disappear. A tap does this and gives another useful line: the question is asked over "超精选", and me appears without a second didLoad. The existing steps after it keep their expected strings and indexes.

The bar test builds two navigation controllers inline and keeps no name for the second one's root controller. A test that switches between those stacks needs the same arrangement plus that root, so that it can read the root's bottom layout guide. I would rather move the construction into a small struct than copy eight lines. Structured bindings let the existing test keep its names root, nav and tabs, so its checks read exactly as before.

The new stack test pushes a bar-hiding screen onto nav without animation, then selects the other navigation controller in code. After the push the bar's origin is at 480, below the screen. After the switch it must be at 431, isTabBarShown must be true, and the other root's bottom guide must be 49. A controller that cached the hidden state and refreshed it only on stack changes would leave the bar at 480 here.

It then taps "首页" to go back. A tap on the selected tab pops its stack, but this tap lands on a tab that is not selected, so detail must stay on top and the bar must hide again. I let the navigation transition's duration pass before checking, because a mistaken animated pop should have had time to finish by then. The watcher's log for the whole test is a single question and answer, which also confirms that the selection in code stayed silent.

For replacing the list on screen, I start with a and b, show a, and then set c and a. The selected tab moves from index 0 to index 1 without leaving the screen, so the log must stay empty after the turn settles. The bar must show "三" and "一" in that order, with a's item selected, and b must no longer report a tab bar controller. A tap on "三" then proves that the new item is wired to its controller and that c loads only at that point.

The off-screen test already collects the bar's titles with a loop, and the on-screen test needs the same list. A short helper serves both, so the comparison stays a single line in each. The off-screen expectation of "一" and "三" does not change.

I leave some neighbouring cases out on purpose. The header does not say what happens when setSelectedViewController is given a controller that is not a tab, and it does not spell out whether a refused tap on the selected tab still pops its stack. It also gives no callback order for removing the selected tab while it is on screen. Asserting any of these would be guessing at behaviour, so they probably deserve a decision in the header first. The file comment should mention the on-screen replacement and the new form of the shouldSelect entry, since a reader needs both to follow the expected strings.

@@ -1,10 +1,11 @@
 /*
  * Drives a tab bar controller through a simulated screen and device: tapping tab items, selecting
- * in code, hiding the bar for pushed screens, and replacing the tab list while off screen.
+ * in code, hiding the bar for pushed screens, and replacing the tab list on and off screen.
  * Recorder tabs log their view loading and appearance calls into a shared Log, and the Watcher
  * delegate logs its select calls there too, so each test compares the joined log after each action
  * and then clears it. Watcher declines the tab whose title equals its refuse string, so a refused
- * tap shows up as a lone shouldSelect entry.
+ * tap shows up as a lone shouldSelect entry. "shouldSelect X over Y" means that Y is still the
+ * selected tab while the delegate is asked about X.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
   Log* log;
   std::string refuse;
   static std::string titleOf(const std::shared_ptr<UIViewController>& vc) { return vc->tabBarItem()->title()->utf8(); }
-  bool tabBarControllerShouldSelectViewController(const std::shared_ptr<UITabBarController>&,
+  bool tabBarControllerShouldSelectViewController(const std::shared_ptr<UITabBarController>& tabs,
                                                   const std::shared_ptr<UIViewController>& vc) override {
-    log->add("shouldSelect " + titleOf(vc));
+    log->add("shouldSelect " + titleOf(vc) + " over " + titleOf(tabs->selectedViewController()));
     // Returning false keeps the current tab: the tap on "超精选" logs only shouldSelect and the index
     // stays 2.
     return titleOf(vc) != refuse;
   }
-  void tabBarControllerDidSelectViewController(const std::shared_ptr<UITabBarController>&,
+  void tabBarControllerDidSelectViewController(const std::shared_ptr<UITabBarController>& tabs,
                                                const std::shared_ptr<UIViewController>& vc) override {
+    EXPECT_EQ(tabs->selectedViewController(), vc) << "told once the tab is selected";
     log->add("didSelect " + titleOf(vc));
   }
 };
@@ -40,6 +42,28 @@
   r->setTitle(NSString::stringWithUTF8String(title));
   return r;
 }
+
+// The titles of the bar's items in their order.
+std::vector<std::string> barTitles(const std::shared_ptr<UITabBarController>& tabs) {
+  std::vector<std::string> titles;
+  for (auto& item : tabs->tabBar()->items()) titles.push_back(item->title()->utf8());
+  return titles;
+}
+
+// Two tabs that are navigation controllers: nav ("首页", over root) and other ("我的", over otherRoot).
+struct StackTabs {
+  std::shared_ptr<UIViewController> root = UIViewController::make();
+  std::shared_ptr<UIViewController> otherRoot = UIViewController::make();
+  std::shared_ptr<UINavigationController> nav = UINavigationController::initWithRootViewController(root);
+  std::shared_ptr<UINavigationController> other = UINavigationController::initWithRootViewController(otherRoot);
+  std::shared_ptr<UITabBarController> tabs = UITabBarController::make();
+  StackTabs() {
+    root->setTitle("根"_ns);
+    nav->setTitle("首页"_ns);
+    other->setTitle("我的"_ns);
+    tabs->setViewControllers({nav, other});
+  }
+};
 
 TEST(UIKitTabBarController, TabsSwitchByTheirItemsWithTheirCallbacks) {
   Log log;
@@ -66,9 +90,16 @@
     NSUInteger selected;
   } steps[] = {
       {[&] { EXPECT_TRUE(device.tapText("我的")); },
-       "shouldSelect 我的 me.didLoad home.willDisappear me.willAppear home.didDisappear me.didAppear didSelect 我的", 2},
-      {[&] { device.tapText("超精选"); }, "shouldSelect 超精选", 2},
-      {[&] { device.tapText("我的"); }, "shouldSelect 我的 didSelect 我的", 2},
+       "shouldSelect 我的 over 首页 me.didLoad home.willDisappear me.willAppear home.didDisappear me.didAppear "
+       "didSelect 我的", 2},
+      {[&] { device.tapText("超精选"); }, "shouldSelect 超精选 over 我的", 2},
+      {[&] { device.tapText("我的"); }, "shouldSelect 我的 over 我的 didSelect 我的", 2},
+      // The delegate refuses taps on "超精选", but selecting it in code does not ask.
+      {[&] { tabs->setSelectedViewController(pick); },
+       "pick.didLoad me.willDisappear pick.willAppear me.didDisappear pick.didAppear", 1},
+      {[&] { device.tapText("我的"); },
+       "shouldSelect 我的 over 超精选 pick.willDisappear me.willAppear pick.didDisappear me.didAppear "
+       "didSelect 我的", 2},
       {[&] { tabs->setSelectedIndex(0); }, "me.willDisappear home.willAppear me.didDisappear home.didAppear", 0},
       {[&] { tabs->setSelectedIndex(7); }, "", 0},
   };
@@ -89,14 +120,8 @@
 
 TEST(UIKitTabBarController, PushedScreensCanHideTheBar) {
   ControllerScreen screen;
-  auto root = UIViewController::make();
-  root->setTitle("根"_ns);
-  auto nav = UINavigationController::initWithRootViewController(root);
-  nav->setTitle("首页"_ns);
-  auto other = UINavigationController::initWithRootViewController(UIViewController::make());
-  other->setTitle("我的"_ns);
-  auto tabs = UITabBarController::make();
-  tabs->setViewControllers({nav, other});
+  StackTabs stacks;
+  auto& [root, otherRoot, nav, other, tabs] = stacks;
   screen.show(tabs);
   auto bar = tabs->tabBar();
   EXPECT_EQ(root->bottomLayoutGuide()->length(), 49);
@@ -132,6 +157,39 @@
   root->view()->setNeedsLayout();
   screen.device().settle();
   EXPECT_EQ(root->bottomLayoutGuide()->length(), 0);
+}
+
+TEST(UIKitTabBarController, EachTabKeepsItsStackAndItsHiddenBar) {
+  Log log;
+  ControllerScreen screen;
+  StackTabs stacks;
+  auto& [root, otherRoot, nav, other, tabs] = stacks;
+  auto watcher = std::make_shared<Watcher>();
+  watcher->log = &log;
+  tabs->setDelegate(watcher);
+  screen.show(tabs);
+  auto bar = tabs->tabBar();
+  auto detail = UIViewController::make();
+  detail->setHidesBottomBarWhenPushed(true);
+  nav->pushViewController(detail, false);
+  screen.device().settle();
+  EXPECT_FALSE(tabs->isTabBarShown());
+  EXPECT_EQ(bar->frame().origin.y, 480);
+
+  // The other tab has pushed nothing, so the bar comes back with it.
+  tabs->setSelectedViewController(other);
+  screen.device().settle();
+  EXPECT_TRUE(tabs->isTabBarShown());
+  EXPECT_EQ(bar->frame().origin.y, 431);
+  EXPECT_EQ(otherRoot->bottomLayoutGuide()->length(), 49);
+
+  // This tap selects "首页" rather than tapping the selected tab, so the stack is not popped.
+  ASSERT_TRUE(screen.device().tapText("首页"));
+  screen.device().wait(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(log.joined(), "shouldSelect 首页 over 我的 didSelect 首页") << "only the tap asks";
+  EXPECT_EQ(nav->topViewController(), detail);
+  EXPECT_FALSE(tabs->isTabBarShown());
+  EXPECT_EQ(bar->frame().origin.y, 480);
 }
 
 TEST(UIKitTabBarController, TabsChangeWhileOffScreen) {
@@ -157,9 +215,29 @@
   screen.show(tabs);
   // Only a, at index 0 of the last list, loads when shown.
   EXPECT_EQ(log.joined(), "a.didLoad a.willAppear a.didAppear");
-  std::vector<std::string> titles;
-  for (auto& item : tabs->tabBar()->items()) titles.push_back(item->title()->utf8());
-  EXPECT_EQ(titles, (std::vector<std::string>{"一", "三"}));
+  EXPECT_EQ(barTitles(tabs), (std::vector<std::string>{"一", "三"}));
+}
+
+TEST(UIKitTabBarController, TabsChangeAroundTheSelectedOneOnScreen) {
+  Log log;
+  ControllerScreen screen;
+  auto a = tab("a", "一", &log), b = tab("b", "二", &log), c = tab("c", "三", &log);
+  auto tabs = UITabBarController::make();
+  tabs->setViewControllers({a, b});
+  screen.show(tabs);
+  log.clear();
+  // a moves from index 0 to 1 and stays on screen; b goes and c waits to be selected.
+  tabs->setViewControllers({c, a});
+  screen.device().settle();
+  EXPECT_EQ(log.joined(), "");
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(barTitles(tabs), (std::vector<std::string>{"三", "一"}));
+  EXPECT_EQ(tabs->tabBar()->selectedItem(), a->tabBarItem());
+  EXPECT_EQ(b->tabBarController(), nullptr);
+
+  ASSERT_TRUE(screen.device().tapText("三"));
+  EXPECT_EQ(log.joined(), "c.didLoad a.willDisappear c.willAppear a.didDisappear c.didAppear");
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
 }  // namespace
